Where Horvo cannot grab the hot key itself, it asks the desktop's global shortcuts for it, and its message about this desktop's limits counts that as working as soon as the service is offered. The desktop may still refuse, for example when the user declines the key. Horvo then says nothing, so the user relies on a key that never brings a hidden window back.

When the desktop refuses the hot key, correct the message so that it names the ways back that really exist. If the message is still open, update it instead of opening a second one. The reason should go to stderr.

The weakness is in the handler that runs when the bus thread has finished. If the main window's hot key is not available and PortalShortcut::offered says yes, the handler sets abilities.portal to true, connects activated, calls bind, and goes straight on to DesktopNotice::text(abilities). From then on the notice treats the portal as a working way back, although at that moment the desktop has only been asked.

Binding is asynchronous. PortalShortcut declares a failed signal that carries a reason, and its header says that the desktop asks the user to confirm the key. The handler connects only activated, so a refusal reaches nobody here. The abilities value is also a local of the lambda, so it is gone by the time an answer could arrive, and nothing is left to correct.

Take a Wayland session with the portal offered and the control interface registered. Today hotKey is false, portal becomes true, and the text is built once from those values. If the user then declines the shortcut, the text on the screen and on stderr still rests on portal being true. With the new code the first text is the same, but the refusal sets portal to false, the text is built again, and the user sees the corrected version.

As a second example, take an X11 session where hotKey is true. The portal condition is false both today and afterwards, so nothing is bound and failed has no cause to arrive. The notice is worked out once from the same abilities, and an empty text still shows no box. The change therefore touches only sessions where the portal is really asked.

One alternative is to hold the notice back until the portal has answered. I decide against it, because the answer may depend on a dialog that the user leaves open, and meanwhile a user without a key grab would be told nothing. Telling at once and correcting on refusal keeps the present timing for everyone and adds something only where the first message turns out to be wrong.

The correction needs state that outlives the handler: the abilities, the portal object, the last text told and the box that shows it. I could add three more locals to main beside tray, remote, control and portal and capture them in nested lambdas, but that makes the start sequence harder to read. A small class, WaysBack, holds them instead, and main only calls open with the result of registerOn. It has no signals of its own, so it needs neither Q_OBJECT nor a moc step for this source file.

WaysBack takes the place of the portal pointer among the locals, declared after control. Locals are destroyed in reverse order, so the portal object still goes before the control object, the remote target and the tray. The failed handler captures this, and its context object is the portal that WaysBack owns. The connection therefore cannot outlive the object it calls into.

Inside open I keep the present order: the portal object is made first, then the abilities are read, then the offer is checked. The stored key is read as before, with F5 when it is empty, and the description passed to bind keeps its "main" translation context, so the existing language modules still match. The activated connection to hotKeyMessage is also the same.

I connect failed before calling bind. The failure will probably always arrive later from the event loop, but I do not want to depend on that. If it came from inside bind, the handler would already have set portal to false and told the user, and the call to tell at the end of open would then find the same text in m_told and return. That comparison also keeps a second failure from opening the same message again.

tellDesktopLimits gets the box of the earlier message as a second parameter. If that box is still visible, its text is replaced and it is raised, because two boxes that contradict each other would be worse than one outdated box. Otherwise a new box is made just as today, non-modal and deleted on close, and the function returns whichever box now carries the text.

The box deletes itself when the user closes it, so WaysBack keeps it in a QPointer, which becomes null once the box is gone. A plain pointer would dangle after the first OK. I also check isVisible, because with WA_DeleteOnClose the deletion may be deferred, and a refusal arriving in that short interval would otherwise write its text into a box that is already closed.

The reason from failed goes to stderr with the same "Horvo: " prefix that the notice uses. I keep it out of the box, because the user needs to know which ways back remain, while the portal's own wording mainly helps someone who is looking into the desktop's setup. The corrected notice is also written to stderr, since tellDesktopLimits prints before it decides which box to use.

The comment above tellDesktopLimits says that the limits are told once per run, which no longer holds after a refusal, so it has to change. The summary at the top of the file should also mention the hot key through the desktop as part of what follows the first painting.

A test is best run against the whole program on a private session bus with a fake portal. One case lets the fake refuse the shortcut while the box is open, and expects a single box with the text that DesktopNotice gives for portal false. Another closes the box before the refusal and expects a new one. A third accepts the shortcut and expects no second message, and a fourth offers no portal and expects exactly the notice of today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start sequence: language, single instance, the main window; after its
-// first painting the tray icon, the remote control and the desktop watchers;
-// the message loop.
+// first painting the tray icon, the remote control, the desktop watchers and
+// the hot key through the desktop; the message loop.
 #include "app/AfterFirstPaint.h"
 #include "app/AppWindows.h"
 #include "app/QtStandardTexts.h"
@@ -27,6 +27,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -35,14 +36,22 @@
 #include <memory>
 
 namespace {
-// Said once per run: what this desktop cannot do, and the ways back to the window.
-void tellDesktopLimits(const QString &text)
+// Says what this desktop cannot do, and the ways back to the window. box is the
+// one of an earlier message, or null: while it is still open it takes the new
+// text. Answers the box that shows the text now.
+QMessageBox *tellDesktopLimits(const QString &text, QMessageBox *box)
 {
     std::fprintf(stderr, "Horvo: %s\n", qUtf8Printable(text));
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Horvo"), text, QMessageBox::Ok);
+    if (box && box->isVisible()) {
+        box->setText(text);
+        box->raise();
+        return box;
+    }
+    box = new QMessageBox(QMessageBox::Information, QStringLiteral("Horvo"), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+    return box;
 }
 
 // The language module of the chosen language, and Qt's own texts with it.
@@ -66,6 +75,68 @@
     loadLanguage(Languages::chosen(), module, qtTexts);
     return RemoteClient::run(command);
 }
+
+// The ways back to a hidden main window on this desktop: the hot key through
+// the desktop's global shortcuts where Horvo cannot grab it, and the message
+// about what is missing, corrected when the desktop then refuses the key.
+class WaysBack {
+public:
+    explicit WaysBack(TfrmMain &frmMain)
+        : m_main(frmMain)
+    {
+    }
+
+    // Called once, after the buses were tried from their own thread.
+    // remoteRegistered: the control interface is on the session bus.
+    void open(bool remoteRegistered)
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        m_portal = std::make_unique<PortalShortcut>(bus);
+        m_abilities = DesktopAbilities::current(m_main.hotKey().available(), remoteRegistered);
+        // Without a key grab, the desktop's global shortcuts take the hot key where offered.
+        if (!m_abilities.hotKey && PortalShortcut::offered(bus))
+            bindPortal();
+        tell();
+    }
+
+private:
+    void bindPortal()
+    {
+        // Counted as a way back until the desktop refuses: its answer may
+        // wait for the user as long as the user likes.
+        m_abilities.portal = true;
+        QObject::connect(m_portal.get(), &PortalShortcut::activated, &m_main, &TfrmMain::hotKeyMessage);
+        QObject::connect(m_portal.get(), &PortalShortcut::failed, m_portal.get(),
+            [this](const QString &why) { portalRefused(why); });
+        auto reg = NewRegistry(); // the showing has stored the chosen key
+        const QString key = reg->OpenKey(Keys::Settings, false) ? reg->ReadString(Val::HotKey) : QString();
+        m_portal->bind(key.isEmpty() ? QStringLiteral("F5") : key,
+            QCoreApplication::translate("main", "Visa eller dölj Horvo"));
+    }
+
+    void portalRefused(const QString &why)
+    {
+        std::fprintf(stderr, "Horvo: %s\n", qUtf8Printable(why));
+        m_abilities.portal = false;
+        tell();
+    }
+
+    // Shows the message for the abilities as they are now; the same text only once.
+    void tell()
+    {
+        const QString limits = DesktopNotice::text(m_abilities);
+        if (limits.isEmpty() || limits == m_told)
+            return;
+        m_told = limits;
+        m_box = tellDesktopLimits(limits, m_box);
+    }
+
+    TfrmMain &m_main;
+    DesktopAbilities m_abilities;
+    std::unique_ptr<PortalShortcut> m_portal;
+    QString m_told;
+    QPointer<QMessageBox> m_box; // deletes itself when the user closes it
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,27 +192,14 @@
         std::unique_ptr<TrayIcon> tray;
         std::unique_ptr<MainRemote> remote;
         std::unique_ptr<RemoteControl> control;
-        std::unique_ptr<PortalShortcut> portal;
+        WaysBack waysBack(frmMain);
         const auto onBuses = [&] {
             remote = std::make_unique<MainRemote>(frmMain);
             control = std::make_unique<RemoteControl>(*remote);
             const bool reachable = control->registerOn(QDBusConnection::sessionBus());
             windows.finishStart();
 
-            // Without a key grab, the desktop's global shortcuts take the hot key where offered.
-            portal = std::make_unique<PortalShortcut>(QDBusConnection::sessionBus());
-            DesktopAbilities abilities = DesktopAbilities::current(frmMain.hotKey().available(), reachable);
-            if (!abilities.hotKey && PortalShortcut::offered(QDBusConnection::sessionBus())) {
-                abilities.portal = true;
-                QObject::connect(portal.get(), &PortalShortcut::activated, &frmMain, &TfrmMain::hotKeyMessage);
-                auto reg = NewRegistry(); // the showing has stored the chosen key
-                const QString key = reg->OpenKey(Keys::Settings, false) ? reg->ReadString(Val::HotKey) : QString();
-                portal->bind(key.isEmpty() ? QStringLiteral("F5") : key,
-                    QCoreApplication::translate("main", "Visa eller dölj Horvo"));
-            }
-            const QString limits = DesktopNotice::text(abilities);
-            if (!limits.isEmpty())
-                tellDesktopLimits(limits);
+            waysBack.open(reachable);
         };
         QObject::connect(buses.get(), &QThread::finished, &frmMain, onBuses, Qt::QueuedConnection);
         AfterFirstPaint::run(&frmMain, [&] {
